The rules for UTF-8 and letter case are each written out several times in the string functions. The test for a continuation byte appears in three forms, invalid input is handled by two identical branches, and the upper and lower mappings each carry their own copy of the odd and even pairing of Latin Extended-A, with exception lists that differ by one code point. A correction to one copy can easily miss another. Please state each of these rules once, so that decoding, counting and case mapping cannot drift apart. Results must stay exactly as they are for every input.

The functions here rest on a few small facts: which bytes continue a UTF-8 sequence, what happens to an invalid byte, how a continuation byte is built, and which code points form a case pair. None of these facts is wrong in the present code. The trouble is that each is spelled out in more than one place, and the copies do not look alike, so a reader has to prove that they agree before changing any of them.

The continuation test is the simplest case. DecodeUtf8 rejects a byte when cc >> 6 is not 2, after casting it to unsigned char. ByteOffset performs the cast inline and compares with 2, and Len gets its unsigned char from the type of the loop variable. Len and ByteOffset have to agree, because the comment on Len promises that its counting matches ByteOffset. I want one predicate, IsContinuation, that takes a plain char and does the cast itself, so that no call site has to remember that char may be signed.

DecodeUtf8 also has two branches with the same body: push U+FFFD, advance by one byte, continue. The first handles a bad lead byte or a sequence that runs past the end of the text, and the second handles a byte inside the sequence that is not a continuation. Both mean that no valid sequence starts at this position. A single ok flag can carry that: it starts as the length and bounds check, the loop over the remaining bytes runs only while it holds, and one push and one advance at the end depend on it.

The bounds check has to come before any read of s[i + k], and the flag keeps that order, because the loop condition tests ok first. When len is 0, the mask expression is still evaluated. It shifts 0xFF right by 1 and gives a harmless value that is never pushed, since ok is false. When a continuation test fails inside the loop, cp still takes in six bits of the bad byte, but the loop then stops and that value is discarded too.

Two inputs show that the output does not move. For the bytes C3 41, the present code reads a length of 2, finds that 41 is not a continuation, pushes U+FFFD, advances one byte and then decodes 41 as "A". With the flag, ok turns false at 41, U+FFFD is pushed, the index advances by 1, and "A" follows in the same way. For the truncated bytes E2 82, the length of 3 exceeds the two bytes available, so E2 gives one U+FFFD, and 82, which cannot be a lead byte, gives a second one. The merged form gives the same two code points.

AppendUtf8 writes the expression 0x80 | (... & 0x3F) six times, with shifts of 0, 6 and 12. A local lambda that takes the shift removes that repetition and leaves the three lead byte expressions, which really are different, in plain sight. I considered a loop driven by the byte count, but it would have to compute the lead prefix as well. The chain of ranges is easier to check against the encoding table than such arithmetic would be. The value 0xE9 still comes out as C3 A9: the lead is 0xC0 | 3, and the trailing byte with shift 0 is 0x80 | 0x29.

The case mapping is the part most likely to go wrong in future. ToUpper and ToLower both define oddPairs with the same two ranges, 0x139 to 0x148 and 0x179 to 0x17E, and both then choose a neighbour by parity, with opposite signs. Each also has a list of code points without a partner. The lists agree on 0x138, 0x149 and 0x17F, but ToUpper names 0x131 where ToLower names 0x130. That difference looks like a mistake until one works through the parity.

Working through it shows that both functions leave both code points alone. ToUpper lists 0x131 and returns 0x130 unchanged because it is even and outside the odd ranges. ToLower lists 0x130 and returns 0x131 unchanged because it is odd. A shared list can therefore contain both without changing any result, and it then says something true of the letters themselves, not of one direction of the mapping.

In every pair of these ranges, the lowercase letter directly follows its capital. That suggests a helper, PairCapital, which returns the capital of the pair that holds a code point, or 0 when there is no such pair. ToUpper then returns the capital and ToLower returns the capital plus 1. Zero is safe as the marker, because the code points that the helper covers start at 0x100. The pairs of ș and ț, 0x218 to 0x21B, follow the even capital rule, so they fit in the same helper and their separate parity lines go away.

The code point 0x178 needs care. It lies in Latin Extended-A, but its partner is 0xFF in Latin-1, and each function already maps that pair explicitly before it reaches the range logic. Today ToUpper(0x178) falls through to the parity test and returns 0x178 because it is even. If the helper treated it as an ordinary even capital, the answer would be the same, but the helper would be claiming a pair with 0x179, which is false. I prefer to list it among the code points without a neighbour partner, so that the helper's contract holds as it is written.

As values, 0x13A lies in an odd range and is even, so the present ToUpper subtracts 1 and returns 0x139. PairCapital returns 0x139 for it as well, since its parity does not match that of a capital. For 0x100, ToLower adds 1 today and returns 0x101. The helper returns 0x100 as the capital, and adding 1 gives the same 0x101. For 0x219, both forms of ToUpper return 0x218.

UCase and LCase differ only in the mapping function that they call. A small internal function that takes a pointer to that mapping can own the decode, map and encode loop, and each public function then becomes one call. A single function with a flag for the direction would also work, but passing ToUpper or ToLower directly reads better and adds no branch. Since neither mapping is overloaded in the header, their names convert to the pointer type without a cast.

The signatures in the header stay as they are, and the new helpers live in anonymous namespaces, so nothing outside has to change. That matters because the individual functions are used directly elsewhere: the ADO criteria code calls ToUpper on each decoded code point, and the collection code folds its keys with LCase. A single mapping that changed could alter which keys or criteria match, so I treat identical results as the main constraint and leave gaps in the Unicode coverage outside this work.

A test should pin the whole mapping and not just a few samples. The useful cases for ToUpper and ToLower are every code point from 0x100 to 0x17F and from 0x218 to 0x21B, with particular attention to 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, and to the ends of the odd ranges. For the encoding, the cases are a stray continuation byte, a lead byte at the end of the text, a lead byte followed by ASCII, and the values on both sides of 0x80, 0x800 and 0x10000. Len should also be checked on text with stray continuation bytes, which it must continue to ignore.

@@ -15,6 +15,15 @@
 
 namespace automation {
 
+namespace {
+
+// True for a byte 10xxxxxx, which continues a sequence and never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+}  // namespace
+
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -24,55 +33,44 @@
         // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0.
         // For example, 0xC3 >> 5 is 6, so 0xC3 starts a 2-byte sequence.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end of the text gives one U+FFFD and skips
-        // only that byte, so the bytes after it are read again as possible leads.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A bad lead byte, a sequence cut off by the end of the text or a byte inside it that is
+        // not a continuation gives one U+FFFD and skips only the first byte, so the bytes after
+        // it are read again as possible leads.
+        bool ok = len != 0 && i + len <= s.size();
         // Masks off the length prefix: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For "é" (C3
         // A9), cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
+        for (int k = 1; ok && k < len; ++k) {
+            ok = IsContinuation(s[i + k]);
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // A byte that is not a continuation inside a sequence also gives one U+FFFD and advances
-        // by one byte, not by len.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        out.push_back(ok ? cp : 0xFFFD);
+        i += ok ? len : 1;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that carries the six bits of cp from bit `shift` up.
+    const auto appendTrail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     // The byte count is picked by range. For example, 0xE9 is below 0x800, so it is written as
     // 0xC3 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(6);
+        appendTrail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
     }
 }
 
@@ -85,14 +83,25 @@
     size_t i = 0;
     while (n > 0 && i < s.size()) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) >> 6) == 2) ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
         --n;
     }
     return i;
 }
 
-bool InLatinExtA(char32_t c) {
-    return c >= 0x100 && c <= 0x17F;
+// Capital of the case pair that holds `c` in Latin Extended-A or among the letters ș and ț, 0
+// when `c` is in no such pair. The lowercase letter of a pair directly follows its capital.
+char32_t PairCapital(char32_t c) {
+    const bool latinExtA = c >= 0x100 && c <= 0x17F;
+    const bool commaBelow = c >= 0x218 && c <= 0x21B;  // ș ț
+    if (!latinExtA && !commaBelow) return 0;
+    // These code points have no case partner next to them. The partner of 0x178 is ÿ in Latin-1,
+    // which ToUpper and ToLower map themselves.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return 0;
+    // The capital is odd in 0x139..0x148 and 0x179..0x17E: 0x13A belongs to 0x139. Elsewhere it
+    // is even: 0x101 belongs to 0x100.
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == oddCapital ? c : c - 1;
 }
 
 }  // namespace
@@ -104,21 +113,9 @@
     // outside this range and stays unchanged. ÿ has its capital at 0x178 in Latin Extended-A.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (InLatinExtA(c)) {
-        // Pairs are (even upper, odd lower) except in 0x139..0x148 and 0x179..0x17E.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These four code points have no case partner in this mapping and are returned as they
-        // are.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // In the odd-paired ranges the capital is odd: 0x13A maps to 0x139. Elsewhere the capital
-        // is even: 0x101 maps to 0x100.
-        if (oddPairs) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Maps ș (0x219) to 0x218 and ț (0x21B) to 0x21A. Code points outside all these ranges are
-    // returned unchanged.
-    if (c >= 0x218 && c <= 0x21B) return (c % 2 == 1) ? c - 1 : c;  // ș ț
-    return c;
+    // Code points outside every pair are returned unchanged.
+    const char32_t capital = PairCapital(c);
+    return capital != 0 ? capital : c;
 }
 
 char32_t ToLower(char32_t c) {
@@ -127,23 +124,16 @@
     // Latin-1 capitals 0xC0..0xDE, except × (0xD7), map 32 up to their lowercase.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (InLatinExtA(c)) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // This mirrors ToUpper, except that 0x130 is kept here where ToUpper keeps 0x131.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x218 && c <= 0x21B) return (c % 2 == 0) ? c + 1 : c;
-    return c;
+    const char32_t capital = PairCapital(c);
+    return capital != 0 ? capital + 1 : c;
 }
 
 // Counts every byte that is not a continuation byte. An invalid lead byte therefore counts as one
 // character, and a stray continuation byte adds nothing. This matches the counting in ByteOffset.
 int32_t Len(std::string_view s) {
     int32_t n = 0;
-    for (unsigned char c : s)
-        if ((c >> 6) != 2) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -196,18 +186,24 @@
     return Len(s.substr(0, pos)) + 1;
 }
 
+namespace {
+
+// Decodes `s`, maps each code point through `map` and encodes the result again.
+std::string MapText(std::string_view s, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : DecodeUtf8(s)) AppendUtf8(out, map(c));
+    return out;
+}
+
+}  // namespace
+
 std::string UCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : DecodeUtf8(s)) AppendUtf8(out, ToUpper(c));
-    return out;
+    return MapText(s, ToUpper);
 }
 
 std::string LCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : DecodeUtf8(s)) AppendUtf8(out, ToLower(c));
-    return out;
+    return MapText(s, ToLower);
 }
 
 std::string LTrim(std::string_view s) {
